Closing the main window while downloads run asks whether to stop them. The question then stays up until it is answered, even when the downloads have ended in the meantime. Someone who closes the window and walks away comes back to a program that is still open, asking about downloads that no longer exist.

Once no download is running while the question stands, the question should go away and the program should end, as the user wanted when closing the window. Cancel, Escape and closing the dialog must still keep the program open, also when the downloads finish later.

The question is put once and then depends entirely on the user. `mayClose` calls `ask`, stores the dialog in `question`, and calls `quit()` only when the callback receives true. Nothing in that part looks at the downloads again after the dialog has appeared. If the last one ends while the dialog is up, the program keeps offering to stop something that is already over, and it goes on waiting for a click.

The user has already said what they want by closing the window, and the downloads are the reason for asking. When they are gone, Stop no longer costs anything, so the program can go ahead. I believe that closing the window with nothing downloading ends the program without a question, which would make this the same result a little later; that still has to be checked against the start of `mayClose`. The count makes no difference between a download that succeeded and one that failed, so a failure also lets the program end.

The downloads interface offers `runningDownloads()` and `stopDownloads()`, but no notification when the last download ends. Adding one would mean changing the downloads code for a single listener. `stopDownloads` does take a callback, but it cancels what is running, which is exactly what the user has not agreed to yet. A timer that reads the count is enough, and it lives only as long as the question. With an interval of 500 milliseconds the delay is hardly noticeable and the cost is negligible.

Take one download that ends 1.2 seconds after the question appears. Under the present lines the dialog simply stays, and `quit()` waits for Stop. Under the new lines the ticks at about 500 and 1000 milliseconds read a count of 1 and return `G_SOURCE_CONTINUE`. The tick at about 1500 milliseconds reads 0, calls `quit()` and returns `G_SOURCE_REMOVE`. Now suppose that the user presses Cancel after 700 milliseconds instead. The callback clears `question` and the timer, so the end of the download at 1.2 seconds has no effect and the program stays open, as it does today.

For taking the dialog down I rely on `quit()` rather than on `dismissQuestion`. A signal can already call `quit()` while the question is up, so that path has to cope with an open question anyway. `closeDialogs` probably closes it as its close button would, which answers it with false; the callback then clears `question` and does nothing more. With no download running, `stopDownloads` calls its callback at once, so the dialog does not linger.

The timer needs care about its lifetime. An answer stops it, and so does `quit()`, which covers a signal that arrives while the question is up. The weak pointer on `question` shows that the dialog may also disappear without an answer. In that case the next tick finds `question` null and ends the timer without quitting, because nobody has confirmed anything. If a new question comes up before that tick, starting the count clears the old timer first, so two never run side by side. `countDownloads` sets `countTimer` to 0 before it calls `quit()`, so `quit()` does not remove the source that is being dispatched.

I keep the timer's id in the anonymous namespace instead of in `Application`. The process has one application and at most one such question, and nothing outside this code needs the id. The wording of the dialog stays as it is, so its translations remain valid. The number in the body is still the one from the moment of asking; when one of three downloads ends, the text is not rewritten, and only the end of the last one has an effect.

A test should pin down four cases. The program ends without an answer once the count reaches 0 while the question stands. It stays open while at least one download runs. After Cancel it stays open even when the downloads finish later. Finally, a second question after a cancelled one is watched like the first. A signal during the question should be tried as well, since it now has a timer to stop.

@@ -1,5 +1,6 @@
 // How the program ends. Closing the main window while downloads run asks first, as GNOME's
-// applications do; a signal (logging out, `kill`) does not ask. Either way the downloads are
+// applications do; once the last of them has ended the question is moot, and the program ends
+// without an answer. A signal (logging out, `kill`) does not ask. Either way the downloads are
 // cancelled and their temporary files removed; then every dialog of the program's or the
 // engine's is closed as its close button would, so that those running a main loop of their own
 // (the print dialog) return to their callers, and then the windows, whose views write the site
@@ -51,6 +52,31 @@
     return G_SOURCE_REMOVE;
 }
 
+// How often the downloads are counted while the question stands, in milliseconds.
+constexpr guint countInterval = 500;
+
+// The timer that counts them; 0 while none runs.
+guint countTimer = 0;
+
+// Ends the program once no download is left that the question could be about: the user has
+// already asked to close it. A question gone without an answer only ends the counting.
+gboolean countDownloads(gpointer data) {
+    auto* browser = static_cast<Application*>(data);
+    if (browser->question && runningDownloads() > 0) return G_SOURCE_CONTINUE;
+    countTimer = 0;  // before quitting, which would remove the timer a second time
+    if (browser->question) browser->quit();  // closes the question with the other dialogs
+    return G_SOURCE_REMOVE;
+}
+
+void stopCounting() {
+    g_clear_handle_id(&countTimer, g_source_remove);
+}
+
+void startCounting(Application* browser) {
+    stopCounting();  // that of an earlier question, gone without an answer
+    countTimer = g_timeout_add(countInterval, countDownloads, browser);
+}
+
 }  // namespace
 
 bool Application::mayClose() {
@@ -74,19 +100,23 @@
                    .cancel = _("_Cancel"),
                    .accept = _("_Stop"),
                    .destructive = true};
-    // Cancel, Escape and closing the dialog keep the program and its downloads running.
+    // Cancel, Escape and closing the dialog keep the program and its downloads running, and the
+    // program stays when those end later. Left unanswered, the question goes with the last one.
     question = ask(window, asked, [this](bool stop) {
         g_object_remove_weak_pointer(G_OBJECT(question), reinterpret_cast<gpointer*>(&question));
         question = nullptr;
+        stopCounting();
         if (stop) quit();
     });
     g_object_add_weak_pointer(G_OBJECT(question), reinterpret_cast<gpointer*>(&question));
+    startCounting(this);
     return false;
 }
 
 void Application::quit() {
     if (quitting) return;
     quitting = true;
+    stopCounting();  // a signal may come while the question stands
     stopDownloads([this] {
         closeDialogs(application);
         g_idle_add(closeWindows, this);
